In `buildEditor()`, the record counter, the edit buttons and the record navigator each set up their holder widget and margin-free row with the same statements written out again. The counter also names its four labels twice: once to place them, and once more in a separate list that hides them from screen readers. A label missing from that list would be read out beside the "Record 0 of 0" phrase. Please remove this repetition so that the three rows are set up alike and a counter label cannot be placed without being hidden. The page must look, behave and be announced exactly as now.

The three strips of the record editor all start in the same way. Each one creates a `QWidget` with `box` as its parent, gives it an object name, installs a `QHBoxLayout` on it and sets all four contents margins to 0. These four statements appear for `RecordCounter`, for `EditButtons` and for `DBNavigator1`, and only the object name and the member of `e` that receives the holder differ. The margin call is the easiest one to lose, because a row without it still works and merely gets the style's default margins.

The counter repeats itself in a second way. Each of its four labels is made, then placed with `counter->addWidget`, and then named again in a loop that calls `hideFromAccessibility`. That loop matters, because the holder carries one phrase for a screen reader and the labels must not be read as well. Nothing connects the loop's list to the labels that were placed, though. Two of them, `recordLabel` and `ofLabel`, are named variables only so that the loop can refer to them.

I put the shared setup into a file-local function, `makeRow`, which takes the parent and the object name and returns the layout. The layout is the more useful return value, since every caller goes on to fill it, and the counter also needs `addStretch`, which belongs to the box layout. The holder is still at hand through `parentWidget()`, because a layout constructed on a widget reports that widget. Returning the holder instead would force the counter to cast `layout()` back to `QHBoxLayout`, which is clumsier than one extra assignment.

For the labels I use a lambda, `addPart`, inside `buildEditor()`. It makes a label in `e.counter`, places it, hides it and returns it. Hiding could not move into `makeRow`, because the buttons and the navigator hold controls that a screen reader has to reach. A function at file level would also be wider than necessary, since the rule that the holder speaks for its contents is a rule of this one row.

Take the counter as an example. Under the present lines the row holds "Record # ", "0", "of" and "0", followed by a stretch, and the loop then hides all four labels. Under the new lines the same four texts go in, in the same order, with the same stretch after them, and each label is hidden as soon as it is placed. Now suppose that someone puts a fifth label into the row. Today it is read out unless the loop's list is extended too, whereas a label that goes through `addPart` is hidden without a second step.

The edit buttons show the other half. Today `e.buttons` is a child of `box` named "EditButtons", with a horizontal layout whose margins are 0, 0, 0, 0. With `makeRow(box, QStringLiteral("EditButtons"))` the same widget results, and `e.buttons` receives it before `NavInst`, `NavOk` and `Undo` are created with it as their parent. The navigator keeps its accessible name and its spacing of 1, which stay outside `makeRow` because they belong to that row alone.

The order of events needs some care. `EditorControls` hands `counter`, `buttons` and `navigator` to other classes as plain `QWidget` pointers, so each member must be set, and `e.counter` must be set before `addPart` first runs, since the lambda uses it as the parent. The holders are still created in the same sequence, so the order of the children of `box` does not change. One small difference remains: a label is now hidden before the next one exists. `hideFromAccessibility` takes a single widget, so this probably has no effect, but its implementation should be checked for any dependence on sibling widgets.

A test should pin down what the outside can observe. `RecordCounter`, `EditButtons` and `DBNavigator1` can each be found by object name, are the same widgets as the matching members of `editor()`, and have layouts with zero margins. The labels `recordno` and `totrec` should still be children of the counter and start at "0", and the counter's accessible name should start as "Record 0 of 0". It is also worth checking that no label inside the counter is exposed to accessibility, since that is the rule the repeated list could break.

@@ -51,6 +51,17 @@
     QByteArray shown = bytes;
     shown.replace('\r', QByteArray());
     return fromCodePage(shown);
+}
+
+// A named holder below `parent` whose widgets stand side by side, without margins of its own. Returns the
+// layout to fill; the holder is its parentWidget().
+QHBoxLayout* makeRow(QWidget* parent, const QString& name)
+{
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(name);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 } // namespace
 
@@ -267,30 +278,27 @@
 
     // Four labels on screen, one phrase for a screen reader ("Record 12 of 300"): the holder carries the
     // phrase and the labels inside it are left out of the accessibility tree.
-    e.counter = new QWidget(box);
-    e.counter->setObjectName(QStringLiteral("RecordCounter"));
-    auto* counter = new QHBoxLayout(e.counter);
-    counter->setContentsMargins(0, 0, 0, 0);
-    auto* recordLabel = makeLabel(e.counter, QString(), QStringLiteral("Record # "));
-    counter->addWidget(recordLabel);
-    e.recordno = makeLabel(e.counter, QStringLiteral("recordno"), QStringLiteral("0"));
-    counter->addWidget(e.recordno);
-    auto* ofLabel = makeLabel(e.counter, QString(), QStringLiteral("of"));
-    counter->addWidget(ofLabel);
-    e.totrec = makeLabel(e.counter, QStringLiteral("totrec"), QStringLiteral("0"));
-    counter->addWidget(e.totrec);
+    auto* counter = makeRow(box, QStringLiteral("RecordCounter"));
+    e.counter = counter->parentWidget();
+    // Places a label and hides it in one step, so that none is read out beside the phrase.
+    const auto addPart = [&e, counter](const QString& name, const QString& text) {
+        QLabel* part = makeLabel(e.counter, name, text);
+        counter->addWidget(part);
+        hideFromAccessibility(part);
+        return part;
+    };
+    addPart(QString(), QStringLiteral("Record # "));
+    e.recordno = addPart(QStringLiteral("recordno"), QStringLiteral("0"));
+    addPart(QString(), QStringLiteral("of"));
+    e.totrec = addPart(QStringLiteral("totrec"), QStringLiteral("0"));
     counter->addStretch();
-    for (QLabel* part : {recordLabel, e.recordno, ofLabel, e.totrec})
-        hideFromAccessibility(part);
     // This phrase is separate from the labels, so code that changes recordno or totrec has to set
     // it as well, or a screen reader goes on saying the old numbers.
     e.counter->setAccessibleName(QStringLiteral("Record 0 of 0"));
     grid->addWidget(e.counter, row++, 0, 1, 2);
 
-    e.buttons = new QWidget(box);
-    e.buttons->setObjectName(QStringLiteral("EditButtons"));
-    auto* buttons = new QHBoxLayout(e.buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = makeRow(box, QStringLiteral("EditButtons"));
+    e.buttons = buttons->parentWidget();
     e.NavInst = makeButton(e.buttons, QStringLiteral("NavInst"), QStringLiteral("Insert"));
     e.NavOk = makeButton(e.buttons, QStringLiteral("NavOk"), QStringLiteral("OK"));
     e.Undo = makeButton(e.buttons, QStringLiteral("Undo"), QStringLiteral("Undo"));
@@ -301,11 +309,9 @@
     }
     grid->addWidget(e.buttons, row++, 0, 1, 2);
 
-    e.navigator = new QWidget(box);
-    e.navigator->setObjectName(QStringLiteral("DBNavigator1"));
+    auto* nav = makeRow(box, QStringLiteral("DBNavigator1"));
+    e.navigator = nav->parentWidget();
     e.navigator->setAccessibleName(QStringLiteral("Record navigator"));
-    auto* nav = new QHBoxLayout(e.navigator);
-    nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(1);
     // Each entry holds the object name's ending, the text on the button and the hint, which
     // doubles as the accessible name. The first one becomes "DBNavigator1First".
